Placing the picture on the cover goes wrong for extreme coordinates. `PlaceCoverPicture` subtracts in 32 bits, so a difference too large for the type is undefined and in practice wraps: a picture far to the right can be reported far to the left, and a very wide primary display can get a negative width. `CentredPictureOrigin` already copes with extreme sizes, and its largest result can trigger this. Each position and size that `PlaceCoverPicture` computes should be exact when it fits in 32 bits and otherwise the nearest value that does. Ordinary placements must stay as they are.

`PlaceCoverPicture` turns screen coordinates into the cover's client coordinates by subtracting the cover's top-left corner. Unstretched, it returns `pictureX - coverLeft` and `pictureY - coverTop`. Stretched, it returns `primary.left - coverLeft` and `primary.top - coverTop`, with a size taken from the edges of `primary`. All six subtractions take `std::int32_t` operands and are done in that type, so a result outside the 32-bit range is signed overflow, which is undefined behaviour.

`CentredPictureOrigin` takes the opposite view of the same kind of input. It widens to `std::int64_t` before it subtracts, and its comment says this is so that extreme sizes cannot overflow. Its result is then the sort of value that arrives as `pictureX`: the program computes the picture's position with it from the primary display's extent and the picture's. For a desktop extent of `INT32_MAX` and a picture extent of `INT32_MIN` it returns 2147483647. So one function's careful result can overflow in the next.

Take `pictureX` of 2147483647 with `coverLeft` of -1920, as when a second display lies to the left of the primary one. The true distance is 2147485567. Under the present lines the subtraction overflows, and on a typical build it wraps to -2147481729, so a picture far to the right of the cover is placed far to its left. With the difference held to the type's range, `x` is 2147483647, which is still to the right.

The stretched branch has the same fault in the size. A primary display from -2000000000 to 2000000000 is 4000000000 pixels wide, and the present subtraction typically gives -294967296. A negative width is worse than a wrong one, because a blit may well read it as a request to mirror the picture. The new result is 2147483647, the widest extent that the field can hold. No real desk has such a display, but the function accepts any integers and should give a defined answer for them.

I choose saturation because the fields of `PicturePlacement` are 32 bits wide and other files rely on them. Widening the fields would change a shared type, and the drawing calls take 32-bit values anyway. Doing the subtraction in unsigned arithmetic would remove the undefined behaviour but keep the wrapped and misleading answer. Refusing the input would need a way to report failure, which the function does not have. The nearest representable number keeps the sign and the side, and those are what matter for something so far away.

Saturation does not bring a distant picture onto the cover either. If the true `x` lies below `INT32_MIN`, the returned `x` is `INT32_MIN`, and even a picture `INT32_MAX` pixels wide then ends at -1, left of the cover's first column. If the true `x` lies above `INT32_MAX`, the picture starts at 2147483647, beyond the last column of a cover whose width is itself a 32-bit number. The one approximation left is a display whose own extent does not fit: its size is cut short, since no exact value can be returned.

The `stretched` flag needs a decision, because it compares `width` and `height` with the bitmap's size. I keep comparing the values that are returned, not the 64-bit ones. The flag says whether the blit has to scale, and the blit works with the returned size, so a bitmap of exactly that size can be copied as it is. For any extent that fits in 32 bits the two comparisons agree.

The arithmetic goes into two small helpers in the unnamed namespace. `WideDifference` subtracts in 64 bits, and `SaturatedDifference` limits that result to the 32-bit range. `CentredPictureOrigin` uses `WideDifference` too, so the widening is written once. It needs no saturation: the largest possible difference is 4294967295, whose half is 2147483647, and the most negative one halves, rounded down, to -2147483648. Both fit, so its results do not change.

Both helpers are `constexpr` with a single return statement, which lets a few `static_assert` lines check the limits and one ordinary value at compile time. I name `INT32_MAX` and `INT32_MIN` directly, so I include `<cstdint>` here and do not depend on a header to bring them in.

Ordinary placements must come out exactly as before. A `pictureX` of -88 with `coverLeft` of -1920 gives 1832 under the present lines and under the new ones. Unit tests should pin that case, the overflow at both ends of the range for `x` and `y`, and a stretched primary display too wide for 32 bits. One more case should give that display a bitmap of the saturated size and expect `stretched` to be false.

@@ -1,6 +1,7 @@
 #include "cover_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "hot_corner.h"
 
@@ -36,6 +37,26 @@
         layout.primary = layout.count;
     layout.displays[layout.count++] = display;
 }
+
+// a - b in 64 bits, where the difference of two 32-bit numbers always fits.
+constexpr std::int64_t WideDifference(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int64_t>(a) - b;
+}
+
+// a - b, or the nearest 32-bit number when the difference does not fit in 32
+// bits. A place out of range so stays on its own side of the cover instead of
+// wrapping round to the other.
+constexpr std::int32_t SaturatedDifference(std::int32_t a, std::int32_t b)
+{
+    return WideDifference(a, b) > INT32_MAX ? INT32_MAX
+         : WideDifference(a, b) < INT32_MIN ? INT32_MIN
+         : static_cast<std::int32_t>(WideDifference(a, b));
+}
+
+static_assert(SaturatedDifference(-88, -1920) == 1832, "a difference that fits is exact");
+static_assert(SaturatedDifference(INT32_MAX, -1) == INT32_MAX, "too large stays at the top");
+static_assert(SaturatedDifference(INT32_MIN, 1) == INT32_MIN, "too small stays at the bottom");
 
 } // namespace
 
@@ -83,7 +104,7 @@
 {
     // 64-bit difference so that extreme sizes cannot overflow; floor division
     // by two is the arithmetic shift the placement is defined by.
-    const std::int64_t difference = static_cast<std::int64_t>(desktopExtent) - pictureExtent;
+    const std::int64_t difference = WideDifference(desktopExtent, pictureExtent);
     const std::int64_t half = difference >= 0 ? difference / 2 : -((-difference + 1) / 2);
     return static_cast<std::int32_t>(half);
 }
@@ -94,10 +115,19 @@
                                    std::int32_t bitmapHeight)
 {
     if (!stretch)
-        return {pictureX - coverLeft, pictureY - coverTop, bitmapWidth, bitmapHeight, false};
-    const std::int32_t width = primary.right - primary.left;
-    const std::int32_t height = primary.bottom - primary.top;
-    return {primary.left - coverLeft, primary.top - coverTop, width, height,
+        return {SaturatedDifference(pictureX, coverLeft),
+                SaturatedDifference(pictureY, coverTop),
+                bitmapWidth,
+                bitmapHeight,
+                false};
+    // The bitmap is compared with the size that is returned, since that is the
+    // size the blit draws, even where the display's own extent does not fit.
+    const std::int32_t width = SaturatedDifference(primary.right, primary.left);
+    const std::int32_t height = SaturatedDifference(primary.bottom, primary.top);
+    return {SaturatedDifference(primary.left, coverLeft),
+            SaturatedDifference(primary.top, coverTop),
+            width,
+            height,
             width != bitmapWidth || height != bitmapHeight};
 }
 
